When the places list benchmark ends with exit status 1 because of a limit, its output never says which limit was missed. The printed figures are rounded, so a value just over its limit can look as if it met it. For the worst keystroke, neither the typed text nor the number of slow keystrokes is given unless tracing was switched on beforehand. Please have a failing run name each missed limit with a more precise value and, for keystrokes, the text and the count. The ratio line must stay last, and the existing figures, limits and exit status must not change.

The benchmark decides its result in one expression: `search / floor` must be at most 2.0, `worst` at most 16, and `fill`, `country` and `enter` at most 100 each. The five comparisons are joined into `met`, and the program returns 0 or 1 from it. By that point, nothing records which comparison failed. Whoever reads the output has to compare each printed figure with its limit by eye.

That comparison is not even reliable, because the figures are rounded before they are printed while the test uses the full value. Take a worst keystroke of 16.004 ms with everything else well within its limit. The present lines print `worst full keystroke: 16.00 ms (limit 16)`, and 16 itself is allowed because the comparison is `<=`. Yet 16.004 is greater than 16, so the run returns 1 and the output seems to contradict the status. The fill and the filters are coarser still: 100.04 ms is printed as 100.0.

The keystroke figure has a second gap. The loop keeps only the largest time, not the text that produced it. `CRV_BENCH_TRACE` does print slow keystrokes, but only if it was set before the run. Timing failures near a limit may not repeat, so a second run with the trace switched on may show nothing. The text and the count are cheap to keep during the loop, and they help to tell a single outlier from a search that is slow for many texts.

I therefore put the comparison into a small helper, `withinLimit`, which returns whether the value meets its limit and prints a `missed:` line when it does not. The value gets four decimals there, so the keystroke above gives `missed: worst full keystroke: 16.0040 ms, limit 16`, followed in brackets by the text and the count. An even smaller excess could still round to the limit, but the line itself says that the limit was missed, so the status is explained in any case.

The simpler alternative is to print more decimals in the existing lines. That would hide the problem for some values, but it would still leave the reader to do five comparisons, and it would change output that someone may already be reading. Turning the trace on permanently is no better: it could print up to 600 lines on a slow machine, and it says nothing about the fill, the filters or the ratio.

All five checks have to run even after one has failed, otherwise a run that misses two limits would name only the first. With a plain `&&` chain the later calls would be skipped. I put the call on the left of `&&` and the result so far on the right, so each check is evaluated every time. As an example, a ratio of 1.4, a worst keystroke of 21.5 ms on `Ham` with three keystrokes over the limit, a fill of 120 ms and both filters at 40 ms return 1 today without comment. With the helper, the same run prints two `missed:` lines, one for the keystroke with `typed 'Ham'` and a count of 3, and one for the fill, and still returns 1.

In the loop, the present code reads the timer separately for the maximum, for the trace condition and for the trace text. Those readings differ slightly, so a keystroke right at the limit could be traced as slow although the value kept in `worst` is within it. Since I now count slow keystrokes as well, I take one reading per keystroke and use it for the maximum, the count and the trace. The count is then at least one exactly when `worst` is over the limit.

The limits now appear as named constants, because the loop, the printed texts and the final checks all need them. Printing them with `%g` gives `16` and `100`, so the two summary lines read exactly as they do now. The helper keeps the comparison as `value <= limit`, which preserves two things: a value equal to its limit still passes, and a ratio that is not a number still fails.

The position of the new lines matters. The comment at the top promises that the `ratio:` line comes last, and a script may well rely on that. I print the `missed:` lines just before it, and a run that meets its limits prints none, so its output keeps its present form. The comment also has to describe the new lines, since it is the only description of the output format here.

Real timings are no basis for an automatic test of this. What I would check by hand is a run with one constant temporarily set very low: it should print each matching `missed:` line, keep the ratio last and return 1. Lowering the ratio and keystroke constants should give two lines. Lowering the keystroke limit with `CRV_BENCH_TRACE` set should give as many traced keystrokes as the count in the `missed:` line says.

@@ -7,7 +7,9 @@
 // keystroke (the text changed, the current row set, scrolled and the grid
 // painted once offscreen; limit 16 ms); the fill, the country filter and
 // the Enter filter (each under 100 ms). The last line is "ratio: R", R =
-// search / floor (limit 2); the exit status is 1 when a limit is not met.
+// search / floor (limit 2). Before it, a line "missed: ..." names each limit
+// that is not met, the keystroke's with the text typed and the number of
+// keystrokes over the limit; the exit status is then 1.
 #include "core/program_folder.h"
 #include "core/settings_state.h"
 #include "placedb/name_index.h"
@@ -31,7 +33,23 @@
 
 namespace {
 
+// The limits; a value equal to its limit meets it.
+constexpr double ratioLimit = 2;  // search / floor
+constexpr double keystrokeLimitMs = 16;
+constexpr double stepLimitMs = 100;  // the fill and each filter
+
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// True when `value` meets `limit`; otherwise prints the line that names the
+// missed limit, with more digits than the summary, whose rounded figure can
+// look like the limit itself.
+bool withinLimit(const char* name, double value, const char* unit, double limit, const QString& note = {})
+{
+    if (value <= limit)
+        return true;
+    std::printf("missed: %s: %.4f%s, limit %g%s\n", name, value, unit, limit, qPrintable(note));
+    return false;
+}
 
 template <typename F>
 double medianMs(int runs, F&& f)
@@ -119,17 +137,27 @@
         QPainter p(&canvas);
         w.grid(0)->viewport()->render(&p);
     }
+    const size_t keystrokes = std::min<size_t>(typed.size(), 600);
     double worst = 0;
-    for (size_t i = 0; i < std::min<size_t>(typed.size(), 600); ++i) {
+    QString worstText;
+    int slow = 0;  // keystrokes over the limit
+    for (size_t i = 0; i < keystrokes; ++i) {
         QElapsedTimer t;
         t.start();
         w.searchBox(0)->setText(typed[i]);
         QPainter p(&canvas);
         w.grid(0)->viewport()->render(&p);
         p.end();
-        worst = std::max(worst, msSince(t));
-        if (qEnvironmentVariableIsSet("CRV_BENCH_TRACE") && msSince(t) > 16)
-            std::printf("slow keystroke %zu '%s': %.1f ms\n", i, qPrintable(typed[i]), msSince(t));
+        const double elapsed = msSince(t);
+        if (elapsed > worst) {
+            worst = elapsed;
+            worstText = typed[i];
+        }
+        if (elapsed > keystrokeLimitMs) {
+            ++slow;
+            if (qEnvironmentVariableIsSet("CRV_BENCH_TRACE"))
+                std::printf("slow keystroke %zu '%s': %.1f ms\n", i, qPrintable(typed[i]), elapsed);
+        }
     }
 
     const double fill = medianMs(5, [&] { w.DBneu(0); });
@@ -151,11 +179,19 @@
 
     std::printf("type-ahead search per keystroke: %.4f ms (floor, a prefix scan of %d names: %.4f ms)\n", search,
                 rows, floor);
-    std::printf("worst full keystroke: %.2f ms (limit 16)\n", worst);
-    std::printf("fill: %.1f ms, country filter: %.1f ms, Enter filter: %.1f ms (limit 100 each)\n", fill, country,
-                enter);
+    std::printf("worst full keystroke: %.2f ms (limit %g)\n", worst, keystrokeLimitMs);
+    std::printf("fill: %.1f ms, country filter: %.1f ms, Enter filter: %.1f ms (limit %g each)\n", fill, country,
+                enter, stepLimitMs);
     std::printf("(%d)\n", sink % 2);
-    std::printf("ratio: %.3f\n", search / floor);
-    const bool met = search / floor <= 2.0 && worst <= 16 && fill <= 100 && country <= 100 && enter <= 100;
+    const double ratio = search / floor;
+    const QString keystrokeNote = QStringLiteral(" (typed '%1', %2 of %3 keystrokes over it)")
+                                      .arg(worstText, QString::number(slow), QString::number(keystrokes));
+    // Every check runs, so that each missed limit is named.
+    bool met = withinLimit("type-ahead ratio", ratio, "", ratioLimit);
+    met = withinLimit("worst full keystroke", worst, " ms", keystrokeLimitMs, keystrokeNote) && met;
+    met = withinLimit("fill", fill, " ms", stepLimitMs) && met;
+    met = withinLimit("country filter", country, " ms", stepLimitMs) && met;
+    met = withinLimit("Enter filter", enter, " ms", stepLimitMs) && met;
+    std::printf("ratio: %.3f\n", ratio);
     return met ? 0 : 1;
 }
